When skipped content itself mentions "Content-Length:" and the next message's real header follows on the same line, the reader takes the mention for the header and loses that message. It should read the message, because edited documents can easily contain that text.

FindLengthName walks forward from the offset it is given and returns the first place where the name stands. HeaderLine relies on that answer to decide where a header begins in the line: a position other than 0 means there is junk in front, and 0 means the line is taken as it is. That works while the name occurs once. Message content is not followed by a line end, though, so skipped content and the next header can share a line, and the content may contain the name as ordinary text.

Take the line `Content-Length: 5"}Content-Length: 30`, which is what remains when skipping stops at a mention inside a JSON string. The present search returns 0, so no junk is recognised, and the value becomes `5"}Content-Length: 30`. That is no number, so the header is probably rejected once its empty line arrives, and the message of 30 bytes goes with it. With a search for the last occurrence the result is 19. The 19 bytes in front are reported as bytes that are no message header, and the header is read from the real name. For `}Content-Length: 30` both searches return 1, so the ordinary case of junk before a header does not change.

The last occurrence is the right one because a usable Content-Length line holds only digits, with optional spaces and tabs around them, after the name, so a line with a second occurrence cannot be valid when read from the first. I could instead retry from a later occurrence after the value fails to parse, but by then the line has already been treated as a field, and the junk handling would have to be repeated. Searching from the end keeps the decision in one place. The offset parameter still has to be a lower bound, so that a call that excludes the start of the line never gets a position before its offset.

Walking backwards with an unsigned index needs care. A line shorter than the name must return npos before the subtraction, and the loop has to reach offset 0 without wrapping, so I let the index run one above the position it tests. Tests should pin down the two-name line above, fed both whole and byte by byte, with the message of 30 bytes delivered. They should also cover a line that is exactly the name, and a mention in different letter case. What the log says for the two-name line changes too: it now shows the skipped bytes, where it probably complained about the length before.

@@ -18,10 +18,14 @@
   return true;
 }
 
-// Where "Content-Length:" begins in line, in any case, from offset from; or npos.
+// Where the last "Content-Length:" of line begins, in any case, at offset from or after
+// it; or npos. The last, since skipped content may mention the name before the header
+// that follows it on the same line.
 size_t FindLengthName(std::string_view line, size_t from) {
-  for (size_t i = from; i + kLengthName.size() <= line.size(); ++i) {
-    if (SameLetters(line.substr(i, kLengthName.size()), kLengthName)) return i;
+  if (line.size() < kLengthName.size()) return std::string_view::npos;
+  // i is one more than the offset looked at, so that offset 0 ends the loop.
+  for (size_t i = line.size() - kLengthName.size() + 1; i > from; --i) {
+    if (SameLetters(line.substr(i - 1, kLengthName.size()), kLengthName)) return i - 1;
   }
   return std::string_view::npos;
 }
@@ -72,7 +76,9 @@
                 const FrameLog& log) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   size_t found = FindLengthName(line, 0);
-  if (found != 0 && found != std::string::npos) {  // junk before a header that begins here
+  // A number follows the name in a good header, never the name again: what stands before
+  // the last one is junk, even if it begins with the name itself.
+  if (found != 0 && found != std::string::npos) {
     if (log) {
       log("bytes that are no message header were skipped: " + Shown(line.substr(0, found)));
     }
